When the engine crashes during a search on a clock, the bridge restarts it and hands it the same clock as before, although time has passed since then. The engine can then overspend and lose on time. A retried search on a clock should get the time its side really has left, and be waited for accordingly. Searches with a fixed move time should keep their whole time on a retry.

sendSearch() asks m_dialogue.searchClock() for the clock on every attempt and passes it to the engine unchanged. When startSearch() on the engine throws EngineStopped, restartForSearch() runs and the loop sends the same clock again. The same happens when the engine dies later and sendSearch() is called again for the running search. For a fixed move time this is right, because a lost attempt costs nothing. On a clock it is wrong: the time spent on the lost attempt and on the restart is gone, but the engine shares out its time as if it still had it.

Take White to move with 60000 ms left, an engine that dies 20000 ms into its search, and a restart that takes 500 ms. Today the second attempt again gets a whiteTime of 60000, and the new deadline is 60000 ms plus kSearchMargin away. With the change whiteTime becomes 39500, and the deadline is 39500 ms plus kSearchMargin away, which is the same moment as before the crash. blackTime and both increments are passed on as they are, since only the engine's own clock has been running.

I need no new member for this. On a clock, m_searchDeadline minus kSearchMargin is already the moment when the engine's time runs out, so the difference between that moment and now is what remains. The calculation also chains: after each attempt the deadline is set from the reduced time, so a second restart subtracts only what has passed since. The one gap is a first send that fails at once, when no deadline exists yet. startSearch() therefore sets one before calling sendSearch(), and a successful send sets it again as it does today. The alternative of storing the start of the search would need another member in the class, and would tell me nothing that the deadline does not.

Two edge cases matter. The restart can take longer than the time left: with 2000 ms on the clock and 2300 ms lost, the remainder is -300 ms. Sending zero or a negative time is risky, because engines may treat it in odd ways, so I give at least 100 ms, and the deadline then lies 5100 ms ahead given the 5000 ms margin. That minimum must not raise a clock that was lower to begin with, so the result is also capped at the starting time, and 50 ms stays 50 ms. The first attempt must send the player's clock untouched. Converting a steady_clock difference to milliseconds truncates and could turn 60000 into 59999, so the reduction applies only once m_restartsLeft is below kRestartsPerSearch.

A test should use a fake engine that sleeps, dies on its first clocked search and records the limits it receives. It should pin down that the first attempt has the exact clock, and that the second has less time for the side to move by at least the sleep, with the opponent's time equal. A second case with a fixed move time should show identical limits on both attempts. A third, with a clock shorter than the sleep, should show the 100 ms minimum.

@@ -10,6 +10,23 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// What a retried search on a clock is given when the lost attempt and the
+// restart have used up the engine's time.
+constexpr std::chrono::milliseconds kLeastClockTime{100};
+
+// What is left now on a clock that runs out at that moment: at least
+// kLeastClockTime, but never more than it had at the start of the search.
+std::chrono::milliseconds clockTimeLeft(std::chrono::milliseconds atStart,
+                                        std::chrono::steady_clock::time_point runsOut)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runsOut - std::chrono::steady_clock::now());
+    return std::min(atStart, std::max(left, kLeastClockTime));
+}
+} // namespace
 
 Bridge::Bridge(BridgeSettings settings)
     : m_settings(std::move(settings)), m_player(STDIN_FILENO)
@@ -68,25 +85,37 @@
 void Bridge::startSearch()
 {
     m_restartsLeft = kRestartsPerSearch;
+    // Set before sending, so that a retry knows when the engine's clock runs out.
+    m_searchDeadline = std::chrono::steady_clock::now() + searchTime() + kSearchMargin;
     sendSearch();
 }
 
 void Bridge::sendSearch()
 {
+    std::chrono::milliseconds time = searchTime();
     while (true) {
         try {
-            if (const std::optional<SearchClock> clock = m_dialogue.searchClock())
+            if (std::optional<SearchClock> clock = m_dialogue.searchClock()) {
+                // The engine's clock ran on during the lost attempt and the restart.
+                if (m_restartsLeft < kRestartsPerSearch) {
+                    time = clockTimeLeft(searchTime(), *m_searchDeadline - kSearchMargin);
+                    if (m_dialogue.game().sideToMove() == Side::White)
+                        clock->whiteTime = time;
+                    else
+                        clock->blackTime = time;
+                }
                 m_engine->startSearch(m_dialogue.game(), *clock, m_settings.searchDepth());
-            else
+            } else {
                 m_engine->startSearch(m_dialogue.game(), m_settings.searchTime(),
                                      m_settings.searchDepth());
+            }
             break;
         } catch (const EngineStopped&) {
             restartForSearch();
         }
     }
-    // A new attempt gets the whole time again.
-    m_searchDeadline = std::chrono::steady_clock::now() + searchTime() + kSearchMargin;
+    // A new attempt gets the whole fixed time again, but on a clock only what is left.
+    m_searchDeadline = std::chrono::steady_clock::now() + time + kSearchMargin;
 }
 
 void Bridge::restartForSearch()
